In the settings window table, controls that stand side by side on a line of the account, general or personalisation page each spell out the same parent, top edge and height. Moving the game window size line on the general page, for example, means changing five separate numbers, and missing one leaves a box out of line with its neighbours. State what such a line has in common once, and have its controls give just their own name, kind, horizontal place, width and text. The resulting table must stay exactly as it is today: same controls, order, geometry, captions, combo items, alignment and visibility.

The pages are built by pushing one ControlDef after another, and each call to Control carries the full geometry. On a line of the page, that means the same parent, the same top edge and the same height appear in every call. The Java address line is a good example: a label, a combo box and two buttons all say p, 36 and 24, and only the name, kind, x, width and caption really differ between them.

Nothing is wrong with the values. The weakness is that the fact "these controls form one line" exists only as a coincidence of equal numbers. The game window size line has five controls, and all five repeat 242 and 24. To move that line down I have to find and change 242 five times, and the left-column line with the isolation combo uses 242 as well, so a blind search and replace moves that one too.

The argument list makes this worse. After the parent, Control takes x, y, width and height as four plain ints, so a typo such as 24 for 242 compiles without complaint. In a line of mixed controls, where 24 is a height and 242 a top edge, such a slip is easy to miss in review. If each control gives only x and width, two of those four numbers disappear from almost every call.

I want a small class, Row, that is constructed with the control vector, the parent, the top edge and the height, and has an Add that takes the remaining fields. Add pushes immediately and returns the row, so a line of the page becomes one chained expression. Pushing at once matters because a later control lies above an earlier sibling, and the table has to keep its order. With chained calls, each push finishes before the next, so reading order is table order.

The other shape I consider is a helper for a caption label plus one field, since several lines on the general page are exactly that. It does not fit the rest: the memory line has a slider, an edit box, a unit label and a button, and the window size line has five controls. I would need the pair helper plus the old style beside it, and the shared numbers would still be repeated in the lines where repetition hurts most.

I also decide against computing x from the previous control and a gap. On the memory line the slider ends at 432 and the edit box starts at 440, a gap of 8, but the edit box ends at 510 and the unit label starts at 514, a gap of 4. The design does not use one spacing, so a running x would need a gap argument per control and would be no shorter than the explicit position. x and width therefore stay written out.

Combo boxes need their own method because they carry items. I call it AddCombo rather than overloading Add. A braced list of exactly two string literals, such as the one for the isolation combo, can also match the iterator-pair constructor of std::string, and I do not want overload resolution deciding between a caption and a list of items. A separate name with a std::vector<std::string> parameter leaves no doubt, and it can build on the existing Combo helper.

The process priority combo is the special case among them. Today it is built as a local variable so that its caption can be set to "正常" before it is pushed. AddCombo takes an optional caption as its last argument and assigns it to the definition, so that local variable is no longer needed. For the other combos the caption defaults to an empty string, which is what Combo already leaves there. The comment explaining that this one starts with an item chosen remains true and moves next to the call.

Two of the labels on these lines are not left-aligned: the total memory label is right-aligned, and the small "x" between the width and height boxes is centred. The present code wraps them in Aligned, which works on a ControlDef value, but Add does not expose one. I give Row an Align method that sets the alignment of the control pushed last. It has to follow an Add or AddCombo, because it reads the back of the vector, and both uses do.

Lifetimes are simple enough. Row holds a reference to the vector itself, not to an element, so reallocation during push_back is harmless, and Align fetches the back afresh each time. The Row is a temporary that lives until the end of the full expression, and the reference returned by Add is never kept beyond that. The parent is copied into the row and then copied into each definition, which costs nothing that matters for a table of this size.

Take the first button on the Java line. Today the call gives p, 518, 36, 60, 24 and "查找", so the definition has x 518, y 36, width 60 and height 24. With Row constructed from 36 and 24, adding the same name as a Button at 518 with width 60 yields the same four numbers, the same parent and the same caption, and it is still visible by default. The combo before it keeps an empty caption and no items, because Add leaves both at their defaults.

Take the height box of the window size line as a second example. It is an Edit at x 568, y 242, 54 by 24, with an empty caption and hidden. The new call passes 568, 54, an empty string and false to a row at 242 with height 24, so the definition is identical. The difference shows when the line moves to, say, 246: today that takes five changes to the top edge, while afterwards a single change moves all five controls together.

I convert the lines whose neighbouring controls really share their top edge and height: the skin file and skin type lines of the account page, the Java, memory, launch option and download lines of the general page, and the music switch and text lines of the personalisation page. Controls that stand alone, such as the memory hint at 126 or the usage bar at 148 with its height of 12, stay as plain Control calls, since a row of one would say nothing extra. No name changes, because behaviour code finds controls by name.

Tests already build this definition, and at least one of them loops over all its controls, so they should hold without any change if I copy the values correctly. What deserves pinning is a field-by-field comparison for the converted lines: name, kind, parent, geometry, caption, visibility, items and alignment, in order. The cases most likely to slip are the starting text "正常", the right-aligned total memory label, the centred "x" and the three hidden controls on the window size line, so I would check those explicitly.

@@ -43,6 +43,42 @@
     // Every heading has the same 320 by 22 box and 15 px font; only name, place and caption vary.
     return Sized(Control(std::move(name), K::Label, std::move(parent), x, y, 320, 22, std::move(caption)), 15);
 }
+
+// One line of a page: controls that share a parent, a top edge and a height, which are given once
+// for the line. Each Add pushes its control at once, so the calls stand in table order.
+class Row {
+public:
+    Row(std::vector<ControlDef>& controls, std::string parent, int y, int h)
+        : controls_(controls), parent_(std::move(parent)), y_(y), h_(h) {}
+
+    Row& Add(std::string name, ControlKind kind, int x, int w, std::string caption = "",
+             bool visible = true) {
+        controls_.push_back(
+            Control(std::move(name), kind, parent_, x, y_, w, h_, std::move(caption), visible));
+        return *this;
+    }
+
+    // A combo box. A caption, when given, becomes its starting text.
+    Row& AddCombo(std::string name, int x, int w, std::vector<std::string> items,
+                  std::string caption = "") {
+        ControlDef def = Combo(std::move(name), parent_, x, y_, w, h_, std::move(items));
+        def.caption = std::move(caption);
+        controls_.push_back(std::move(def));
+        return *this;
+    }
+
+    // Sets the text alignment of the control pushed last, so it must follow an Add.
+    Row& Align(TextAlign align) {
+        controls_.back().align = align;
+        return *this;
+    }
+
+private:
+    std::vector<ControlDef>& controls_;
+    std::string parent_;
+    int y_;
+    int h_;
+};
 
 // The account page is the only page panel pushed without the hiding flag, so it is the one showing
 // when the window opens.
@@ -63,11 +99,13 @@
     c.push_back(Heading("设置_账户_更换皮肤_标题", p, 296, 20, "更换我的皮肤"));
     c.push_back(Control("设置_账户_皮肤文件_标题", K::Label, p, 296, 54, 350, 20,
                   "1.选择您的皮肤文件(通常是*.png文件)"));
-    c.push_back(Control("设置_账户_皮肤文件框", K::Edit, p, 296, 78, 272, 24));
-    c.push_back(Control("设置_账户_皮肤文件_选择", K::Button, p, 576, 78, 64, 24, "选择"));
+    Row(c, p, 78, 24)
+        .Add("设置_账户_皮肤文件框", K::Edit, 296, 272)
+        .Add("设置_账户_皮肤文件_选择", K::Button, 576, 64, "选择");
     c.push_back(Control("设置_账户_皮肤类型_标题", K::Label, p, 296, 116, 350, 20, "2.选择您的皮肤类型"));
-    c.push_back(Control("设置_账户_Steve", K::RadioButton, p, 296, 142, 100, 22, "Steve"));
-    c.push_back(Control("设置_账户_Alex", K::RadioButton, p, 404, 142, 100, 22, "Alex"));
+    Row(c, p, 142, 22)
+        .Add("设置_账户_Steve", K::RadioButton, 296, 100, "Steve")
+        .Add("设置_账户_Alex", K::RadioButton, 404, 100, "Alex");
     c.push_back(Control("设置_账户_上传_标题", K::Label, p, 296, 180, 350, 20, "3.恭喜您, 您可以上传了!"));
     c.push_back(Control("设置_账户_更换皮肤", K::Button, p, 296, 206, 96, 28, "更换皮肤"));
     // The rename button starts hidden.
@@ -92,67 +130,76 @@
     c.push_back(Control(p, K::Panel, "设置_背景", 110, 16, 665, 419, "", false));
 
     c.push_back(Heading("设置_通用_Java选项_标题", p, 12, 8, "Java选项"));
-    c.push_back(Control("设置_通用_Java选项_Java地址_标题", K::Label, p, 12, 36, 64, 24, "Java地址"));
-    // The Java box starts with no items and empty text.
-    c.push_back(Control(kSettingsJavaBox, K::ComboBox, p, 80, 36, 430, 24));
-    c.push_back(Control("设置_通用_Java选项_Java地址_查找", K::Button, p, 518, 36, 60, 24, "查找"));
-    c.push_back(Control("设置_通用_Java选项_Java地址_检测", K::Button, p, 586, 36, 60, 24, "检测"));
+    Row(c, p, 36, 24)
+        .Add("设置_通用_Java选项_Java地址_标题", K::Label, 12, 64, "Java地址")
+        // The Java box starts with no items and empty text.
+        .Add(kSettingsJavaBox, K::ComboBox, 80, 430)
+        .Add("设置_通用_Java选项_Java地址_查找", K::Button, 518, 60, "查找")
+        .Add("设置_通用_Java选项_Java地址_检测", K::Button, 586, 60, "检测");
     // On: a launch whose Java is not the version the game needs takes a
     // fitting one, downloading it when none is installed.
     c.push_back(Control("设置_通用_Java选项_自动选择", K::Switch, p, 446, 8, 200, 22, "自动选择合适的Java"));
 
     c.push_back(Heading("设置_通用_内存_标题", p, 12, 70, "给Java分配内存"));
-    c.push_back(Control("设置_通用_内存_滑块", K::Slider, p, 12, 98, 420, 24));
-    c.push_back(Control("设置_通用_内存_输入框", K::Edit, p, 440, 98, 70, 24));
-    c.push_back(Control("设置_通用_内存_单位", K::Label, p, 514, 98, 28, 24, "MB"));
-    c.push_back(Control("设置_通用_内存_推荐内存", K::Button, p, 546, 98, 100, 24, "推荐内存"));
+    Row(c, p, 98, 24)
+        .Add("设置_通用_内存_滑块", K::Slider, 12, 420)
+        .Add("设置_通用_内存_输入框", K::Edit, 440, 70)
+        .Add("设置_通用_内存_单位", K::Label, 514, 28, "MB")
+        .Add("设置_通用_内存_推荐内存", K::Button, 546, 100, "推荐内存");
     c.push_back(Control("设置_通用_内存_提示", K::Label, p, 12, 126, 420, 18, "PS：右边的输入框要用回车提交哦~"));
     c.push_back(Control("设置_通用_内存_占用条", K::ProgressBar, p, 12, 148, 634, 12));
-    c.push_back(Control("设置_通用_内存_已使用", K::Label, p, 12, 166, 150, 18, "已使用:"));
-    c.push_back(Control("设置_通用_内存_内存占用", K::Label, p, 170, 166, 150, 18, "内存占用:"));
-    c.push_back(Control("设置_通用_内存_总使用", K::Label, p, 330, 166, 150, 18, "总使用:"));
-    c.push_back(Aligned(Control("设置_通用_内存_总内存", K::Label, p, 490, 166, 156, 18), TextAlign::Right));
+    Row(c, p, 166, 18)
+        .Add("设置_通用_内存_已使用", K::Label, 12, 150, "已使用:")
+        .Add("设置_通用_内存_内存占用", K::Label, 170, 150, "内存占用:")
+        .Add("设置_通用_内存_总使用", K::Label, 330, 150, "总使用:")
+        .Add("设置_通用_内存_总内存", K::Label, 490, 156)
+        .Align(TextAlign::Right);
 
     c.push_back(Heading("设置_通用_启动选项_标题", p, 12, 192, "启动选项"));
     c.push_back(Control("设置_通用_一般启动选项_标题", K::Label, p, 12, 216, 200, 20, "一般启动选项"));
     // Left column.
-    c.push_back(Control("设置_通用_版本隔离_标题", K::Label, p, 12, 242, 88, 24, "版本隔离"));
-    c.push_back(Combo("设置_通用_版本隔离_选择框", p, 104, 242, 196, 24, {"关闭隔离", "强制隔离"}));
-    c.push_back(Control("设置_通用_进程优先级_标题", K::Label, p, 12, 272, 88, 24, "进程优先级"));
-    // The caption becomes the combo's starting text. It is the fourth item, so this is the one
-    // combo here that starts with an item chosen.
-    ControlDef priority = Combo("设置_通用_进程优先级_选择框", p, 104, 272, 196, 24,
-                                {"实时", "高", "高于正常", "正常", "低于正常", "低"});
-    priority.caption = "正常";
-    c.push_back(priority);
-    c.push_back(Control("设置_通用_启动器行为_标题", K::Label, p, 12, 302, 88, 24, "启动器行为"));
-    c.push_back(Combo("设置_通用_启动器行为_选择框", p, 104, 302, 196, 24,
-                      {"启动游戏后结束运行", "启动游戏后最小化", "游戏结束后可见(暂时隐藏)",
-                       "游戏结束后重新启动", "不进行任何操作"}));
+    Row(c, p, 242, 24)
+        .Add("设置_通用_版本隔离_标题", K::Label, 12, 88, "版本隔离")
+        .AddCombo("设置_通用_版本隔离_选择框", 104, 196, {"关闭隔离", "强制隔离"});
+    Row(c, p, 272, 24)
+        .Add("设置_通用_进程优先级_标题", K::Label, 12, 88, "进程优先级")
+        // The caption becomes the combo's starting text. It is the fourth item, so this is the one
+        // combo here that starts with an item chosen.
+        .AddCombo("设置_通用_进程优先级_选择框", 104, 196,
+                  {"实时", "高", "高于正常", "正常", "低于正常", "低"}, "正常");
+    Row(c, p, 302, 24)
+        .Add("设置_通用_启动器行为_标题", K::Label, 12, 88, "启动器行为")
+        .AddCombo("设置_通用_启动器行为_选择框", 104, 196,
+                  {"启动游戏后结束运行", "启动游戏后最小化", "游戏结束后可见(暂时隐藏)",
+                   "游戏结束后重新启动", "不进行任何操作"});
     // Right column.
-    c.push_back(Control("设置_通用_游戏窗口大小_标题", K::Label, p, 330, 242, 90, 24, "游戏窗口大小"));
-    c.push_back(Combo("设置_通用_游戏窗口大小_选择框", p, 424, 242, 196, 24,
-                      {"默认", "自定义", "最大化", "全屏", "与启动器相同"}));
-    // With "自定义" the box narrows to 72, which still shows that item whole,
-    // and the size boxes follow it.
-    c.push_back(Control("设置_通用_游戏窗口大小_宽度", K::Edit, p, 500, 242, 54, 24, "", false));
-    c.push_back(Aligned(Control("设置_通用_游戏窗口大小_分隔", K::Label, p, 554, 242, 14, 24, "x", false),
-                        TextAlign::Center));
-    c.push_back(Control("设置_通用_游戏窗口大小_高度", K::Edit, p, 568, 242, 54, 24, "", false));
-    c.push_back(Control("设置_通用_游戏目录_标题", K::Label, p, 330, 272, 90, 24, "游戏目录"));
-    c.push_back(Control("设置_通用_游戏目录_框", K::Edit, p, 424, 272, 196, 24));
-    c.push_back(Control("设置_通用_游戏目录_选择", K::Button, p, 424, 302, 94, 24, "选择"));
-    c.push_back(Control("设置_通用_游戏目录_默认", K::Button, p, 526, 302, 94, 24, "默认"));
+    Row(c, p, 242, 24)
+        .Add("设置_通用_游戏窗口大小_标题", K::Label, 330, 90, "游戏窗口大小")
+        .AddCombo("设置_通用_游戏窗口大小_选择框", 424, 196,
+                  {"默认", "自定义", "最大化", "全屏", "与启动器相同"})
+        // With "自定义" the box narrows to 72, which still shows that item whole,
+        // and the size boxes follow it.
+        .Add("设置_通用_游戏窗口大小_宽度", K::Edit, 500, 54, "", false)
+        .Add("设置_通用_游戏窗口大小_分隔", K::Label, 554, 14, "x", false)
+        .Align(TextAlign::Center)
+        .Add("设置_通用_游戏窗口大小_高度", K::Edit, 568, 54, "", false);
+    Row(c, p, 272, 24)
+        .Add("设置_通用_游戏目录_标题", K::Label, 330, 90, "游戏目录")
+        .Add("设置_通用_游戏目录_框", K::Edit, 424, 196);
+    Row(c, p, 302, 24)
+        .Add("设置_通用_游戏目录_选择", K::Button, 424, 94, "选择")
+        .Add("设置_通用_游戏目录_默认", K::Button, 526, 94, "默认");
 
     // Where game files come from, how many are fetched at once, and the
     // check of the game files before each launch: the right column below
     // the game folder, beside the advanced options.
     c.push_back(Heading("设置_通用_下载选项_标题", p, 330, 340, "下载选项"));
-    c.push_back(Control("设置_通用_下载源_标题", K::Label, p, 330, 366, 50, 24, "下载源"));
-    c.push_back(Combo("设置_通用_下载源_选择框", p, 382, 366, 120, 24, {"官方", "BMCLAPI"}));
-    c.push_back(Control("设置_通用_同时下载_标题", K::Label, p, 512, 366, 62, 24, "同时下载"));
-    // The counts are items as text; a caller must parse the chosen text to get a number.
-    c.push_back(Combo("设置_通用_同时下载_选择框", p, 576, 366, 70, 24, {"1", "2", "4", "8", "16", "32", "64"}));
+    Row(c, p, 366, 24)
+        .Add("设置_通用_下载源_标题", K::Label, 330, 50, "下载源")
+        .AddCombo("设置_通用_下载源_选择框", 382, 120, {"官方", "BMCLAPI"})
+        .Add("设置_通用_同时下载_标题", K::Label, 512, 62, "同时下载")
+        // The counts are items as text; a caller must parse the chosen text to get a number.
+        .AddCombo("设置_通用_同时下载_选择框", 576, 70, {"1", "2", "4", "8", "16", "32", "64"});
     c.push_back(Control("设置_通用_启动前检查_启用", K::Switch, p, 330, 394, 240, 24, "启动前检查并补全游戏文件"));
 
     c.push_back(Heading("设置_通用_高级启动选项_标题", p, 12, 340, "高级启动选项 (实验室)"));
@@ -167,16 +214,19 @@
     const std::string p = kSettingsPersonalPage;
     c.push_back(Control(p, K::Panel, "设置_背景", 110, 16, 665, 419, "", false));
     c.push_back(Heading("设置_个性化_音乐_标题", p, 12, 12, "本地音乐播放器"));
-    c.push_back(Control("设置_个性化_音乐_启用", K::Switch, p, 12, 42, 80, 24, "启用"));
-    c.push_back(Control("设置_个性化_音乐_提示", K::Label, p, 100, 42, 320, 24, "PS：本选项需要重启后生效"));
+    Row(c, p, 42, 24)
+        .Add("设置_个性化_音乐_启用", K::Switch, 12, 80, "启用")
+        .Add("设置_个性化_音乐_提示", K::Label, 100, 320, "PS：本选项需要重启后生效");
     c.push_back(Control("设置_个性化_音乐_打开目录", K::Button, p, 12, 76, 120, 26, "打开音乐目录"));
     c.push_back(Heading("设置_个性化_背景_标题", p, 12, 124, "背景轮换"));
     c.push_back(Control("设置_个性化_背景_打开目录", K::Button, p, 12, 154, 120, 26, "打开壁纸目录"));
     c.push_back(Heading("设置_个性化_游戏自定义_标题", p, 12, 204, "游戏自定义"));
-    c.push_back(Control("设置_个性化_游戏标题_标题", K::Label, p, 12, 236, 80, 24, "游戏标题"));
-    c.push_back(Control("设置_个性化_游戏标题_框", K::Edit, p, 96, 236, 320, 24));
-    c.push_back(Control("设置_个性化_游戏水印_标题", K::Label, p, 12, 270, 80, 24, "游戏水印"));
-    c.push_back(Control("设置_个性化_游戏水印_框", K::Edit, p, 96, 270, 320, 24));
+    Row(c, p, 236, 24)
+        .Add("设置_个性化_游戏标题_标题", K::Label, 12, 80, "游戏标题")
+        .Add("设置_个性化_游戏标题_框", K::Edit, 96, 320);
+    Row(c, p, 270, 24)
+        .Add("设置_个性化_游戏水印_标题", K::Label, 12, 80, "游戏水印")
+        .Add("设置_个性化_游戏水印_框", K::Edit, 96, 320);
 }
 
 // The about page; its version label holds only the prefix "版本:".
